The triangle wave code keeps two jobs in one class. TriangleWave prepares stored phases for the stream, and it also works out the form of the triangle itself: trough position, slopes and value at a phase. The rule for a side of zero width is written out twice, once per slope, and the sign of the imaginary part is combined with the magnitude inside the sample functor. This makes the wave formula harder to read and check. Please separate the two concerns and state the slope rule once. The generated samples must stay exactly the same.

TriangleWave currently holds two kinds of state. turns_, place_ and start_ belong to the phases of a stream, while knee_, fall_, rise_, magnitude_ and sign_ describe the triangle. The constructor initialises both kinds in one list, and Value, which is the actual formula, sits in the private section between a storage helper and the arrays. Value reads only knee_, fall_ and rise_, so it has no need of the rest of the class.

There is also a small repetition in the initialisers. fall_ is 2 / knee_ guarded by knee_ > 0, and rise_ is 2 / (1 - knee_) guarded by knee_ < 1. Both say the same thing: a side drops or climbs by 2 over its width, and a side without width gets the slope 0. Because the guards are phrased differently, a reader has to work out that they are one rule.

The third awkward spot is in BlockOf. The real part is scaled by magnitude_, but the imaginary part is scaled by sign_ * magnitude_, and that product is formed in the functor for every group of samples. The sign has no other use in these lines, so it is really part of a scale that is known at construction.

I therefore move the form of the triangle into a class of its own, TriangleShape, which is built from the asymmetry alone and maps a phase in turns to a wave of magnitude 1. Its call operator is the body of Value, unchanged. TriangleWave keeps a shape_ beside turns_, together with two scales, re_scale_ and im_scale_. After that the functor reads as what it is: add start and place, evaluate the shape, scale.

The slope rule becomes a private static function, SlopeOver, which returns 2 / width for a positive width and 0 otherwise. The falling side passes knee_ and the rising side passes 1 - knee_. The second guard changes its wording from knee_ < 1 to 1 - knee_ > 0. For doubles in 0 to 1 these agree, because the difference of two distinct doubles there does not round to zero, and the divisor is the same expression as before.

The extreme asymmetries are where this guard matters. At an asymmetry of -pi, knee_ is 0, so fall_ is 0 and rise_ is 2, under the present initialisers and under SlopeOver alike. At pi, knee_ is 1, which gives fall_ 2 and rise_ 0. The existing tests call Triangle with both values at a frequency of 0.125. Sample 1 has the phase 0.125 turns, so the wave is 1 - 0.875 * 2 = -0.75 at -pi and 1 - 0.125 * 2 = 0.75 at pi, before and after.

The clamp on knee_ has to survive the move, because pi rounded to single precision is slightly larger than pi and would otherwise push the knee beyond 1 or below 0. Nothing next to the present initialiser says so, and it looks like superfluous caution. I put a short comment on the TriangleShape constructor, since that is now the place where someone might be tempted to drop it.

An ordinary input shows that the formula itself is untouched. With an asymmetry of -pi / 2 the knee is 0.25, fall_ is 8 and rise_ is 8/3. At 0.6 turns, near is -0.4, after is 0.6 and before is 0.4, so the sample lies on the rising side and the value is 1 - 0.4 * 8/3, about -0.067. The comment inside the formula already uses this example, and it moves along with the code because it stays true.

For the scales, I take the same knee with a magnitude of 2, conjugate set, and a phase of 0.35 turns. The real part is 1 - 0.65 * 8/3, about -0.733, times 2, which is about -1.467. The imaginary part is read at 0.1 turns, where the shape is 1 - 0.1 * 8 = 0.2. Today that is multiplied by sign_ * magnitude_, which is -1 * 2; afterwards it is multiplied by im_scale_, which is -2. Both give -0.4. Negating a double and multiplying it by -1 yield the same number, so no rounding creeps in.

I considered shortening the formula further by selecting the distance and the slope first and multiplying once. On paper that is the same value, but the product would then feed straight into the subtraction from 1, and a compiler might fuse the two into one operation with a single rounding. That could change last digits on some targets. The samples are meant to stay bit for bit, so I keep both products and the selection between them in their present order. For the same reason I do not replace before by 1 - after: for a negative near, before is the exact -near, whereas after has already been rounded.

I also thought about holding knee_, fall_ and rise_ as vectors so that the hn::Set calls disappear from the formula. The constructor needs the scalar knee_ to derive both slopes, so this would mean either a second copy of it or an extra construction step. Any gain is probably small, since broadcasts of constants are easily taken out of a loop. Plain doubles keep the new class simple and leave the arithmetic recognisable.

Two details need care. The members of TriangleWave must be declared in the order of the initialiser list, so shape_, re_scale_ and im_scale_ follow turns_. The comment at the top of the file names Value and says that the constructor fixes the trough position and the slopes, so it has to describe the new division instead. No new test is strictly needed, because nothing changes for a caller. If one is added, it should pin the values at both extreme asymmetries, plus a conjugate complex sample on each side of the knee, where a mix-up of slopes or scales would show at once.

@@ -1,9 +1,10 @@
 /*
  * Writes triangle waves of adjustable asymmetry over a stretch of a sample stream, with the
- * imaginary part of complex data a quarter turn later. The constructor fixes the trough position
- * and the slopes of both sides, and stores the phase in turns of each touched place within a
- * block. Start stores exact block starts per lane. The functor from Block adds start and place and
- * maps the sum to the wave with Value.
+ * imaginary part of complex data a quarter turn later. TriangleShape fixes the trough position and
+ * the slopes of both sides, and maps a phase to the wave of magnitude 1. The constructor of
+ * TriangleWave stores the phase in turns of each touched place within a block, and Start stores
+ * exact block starts per lane. The functor from Block adds start and place, and scales the shape
+ * at the sum.
  */
 #include "passband/primitives/triangle.h"
 
@@ -24,16 +25,49 @@
 namespace passband::primitives::HWY_NAMESPACE {
 namespace {
 
+// A triangle of magnitude 1 over its phase in turns.
+class TriangleShape {
+ public:
+  // Pi rounded to single precision is larger than pi, hence the clamp.
+  explicit TriangleShape(double asymmetry)
+      : knee_(std::clamp((std::numbers::pi + asymmetry) / kTurn, 0.0, 1.0)),
+        fall_(SlopeOver(knee_)),
+        rise_(SlopeOver(1 - knee_)) {}
+
+  // Both sides are measured from the peak next to them, where the wave is 1.
+  HWY_INLINE WideVec operator()(WideVec turns) const {
+    const Wide d;
+    const auto one = hn::Set(d, 1);
+    // after is the distance past the peak at the nearest whole turn below, before the distance to
+    // the next one, so after + before = 1.
+    const auto near = hn::Sub(turns, hn::Round(turns));  // -1/2 .. 1/2
+    const auto negative = hn::Lt(near, hn::Zero(d));
+    const auto after = hn::IfThenElse(negative, hn::Add(near, one), near);
+    const auto before = hn::IfThenElse(negative, hn::Neg(near), hn::Sub(one, near));
+    const auto falling = hn::Le(after, hn::Set(d, knee_));
+    // Example knee 0.25, turns 0.6: near is -0.4, after 0.6, before 0.4, not falling, so the value
+    // is 1 - 0.4 * 8/3, about -0.067.
+    const auto below = hn::IfThenElse(falling, hn::Mul(after, hn::Set(d, fall_)), hn::Mul(before, hn::Set(d, rise_)));
+    return hn::Sub(one, below);
+  }
+
+ private:
+  // Between 1 and -1 within `width` turns; a side without width is a jump and gets 0.
+  static double SlopeOver(double width) { return width > 0 ? 2 / width : 0; }
+
+  double knee_;  // where the wave is -1
+  double fall_;
+  double rise_;
+};
+
 // A triangle as Generate wants it. Phases are counted in turns.
 class TriangleWave {
  public:
   TriangleWave(const TriangleOf& triangle, std::size_t count)
       : turns_(triangle.at.frequency, triangle.at.phase),
-        knee_(std::clamp((std::numbers::pi + triangle.asymmetry) / kTurn, 0.0, 1.0)),
-        fall_(knee_ > 0 ? 2 / knee_ : 0),
-        rise_(knee_ < 1 ? 2 / (1 - knee_) : 0),
-        magnitude_(triangle.magnitude),
-        sign_(triangle.conjugate ? -1 : 1) {
+        shape_(triangle.asymmetry),
+        re_scale_(triangle.magnitude),
+        im_scale_(triangle.conjugate ? -triangle.magnitude : triangle.magnitude) {
     const Wide d;
     const Turns turns(triangle.at.frequency, 0);
     const Touched touched(triangle.at.position, count);
@@ -50,10 +84,10 @@
     HWY_INLINE Samples operator()(std::size_t j) const {
       const Wide d;
       const auto turns = hn::Add(start, hn::Load(d, wave.place_ + j));
-      const auto re = hn::Mul(wave.Value(turns), hn::Set(d, wave.magnitude_));
+      const auto re = hn::Mul(wave.shape_(turns), hn::Set(d, wave.re_scale_));
       // The imaginary part is read a quarter turn later.
-      const auto late = wave.Value(hn::Sub(turns, hn::Set(d, 0.25)));
-      return {re, hn::Mul(late, hn::Set(d, wave.sign_ * wave.magnitude_))};
+      const auto im = hn::Mul(wave.shape_(hn::Sub(turns, hn::Set(d, 0.25))), hn::Set(d, wave.im_scale_));
+      return {re, im};
     }
     const TriangleWave& wave;
     WideVec start;
@@ -63,29 +97,10 @@
  private:
   static void Store(const WidePair& turns, double* to) { hn::Store(hn::Add(turns.high, turns.low), Wide(), to); }
 
-  // Both sides are measured from the peak next to them, where the wave is 1.
-  HWY_INLINE WideVec Value(WideVec turns) const {
-    const Wide d;
-    const auto one = hn::Set(d, 1);
-    // after is the distance past the peak at the nearest whole turn below, before the distance to
-    // the next one, so after + before = 1.
-    const auto near = hn::Sub(turns, hn::Round(turns));  // -1/2 .. 1/2
-    const auto negative = hn::Lt(near, hn::Zero(d));
-    const auto after = hn::IfThenElse(negative, hn::Add(near, one), near);
-    const auto before = hn::IfThenElse(negative, hn::Neg(near), hn::Sub(one, near));
-    const auto falling = hn::Le(after, hn::Set(d, knee_));
-    // Example knee 0.25, turns 0.6: near is -0.4, after 0.6, before 0.4, not falling, so the value
-    // is 1 - 0.4 * 8/3, about -0.067.
-    const auto below = hn::IfThenElse(falling, hn::Mul(after, hn::Set(d, fall_)), hn::Mul(before, hn::Set(d, rise_)));
-    return hn::Sub(one, below);
-  }
-
   Turns turns_;
-  double knee_;  // where the wave is -1
-  double fall_;
-  double rise_;
-  double magnitude_;
-  double sign_;
+  TriangleShape shape_;
+  double re_scale_;
+  double im_scale_;  // with the sign of the imaginary part
   HWY_ALIGN_MAX double place_[kBlock];
   HWY_ALIGN_MAX double start_[2][kMaxLanes];
 };
